The main window shows one place at a time and forgets the one before. After Ctrl+J, a search match or a sidebar click takes the user from a session to somewhere else, they have to remember where they were and find it again by hand.

Add Back and Forward to the View menu, on the desktop's usual keys, and have each name the place it leads to. Both should be disabled when there is nowhere to go. Neither should offer a session that was closed or renamed, or one the current server does not have. Remembering the last fifty places is enough.

Every change of place goes through showPlace. Today it returns early if the same item is already on screen, and otherwise assigns the item to selection_ and highlights it in the sidebar. That assignment overwrites the previous place, and these lines keep no other record of it. This is the whole cause: the window knows where it is, but not where it was.

This matters most for the jumps the user does not steer. Ctrl+J triggers openNextNeed, which picks the pane itself, and a search match can land in any session. Someone reading one session, pulled away by a waiting pane, has no command that takes them back.

I want browser behaviour, because people already know it. The places form one ordered list with a position in it. Visiting a new place cuts off whatever lies ahead of the position and appends the place. Back and Forward only move the position. One list with an index is simpler than two stacks: the shown place is always the entry at the index, so there is a single invariant to preserve.

That invariant also settles how a step differs from an ordinary visit. The menu action first moves the index and then calls select with the entry found there. When showPlace reports the item to the history, the entry at the index already equals it, so nothing is appended and nothing ahead is cut off. I need no "currently going back" flag that could be left set by mistake. Using select rather than showPlace also moves the focus into the screen, as the menu's place actions do.

For example, take a user who starts on the dashboard, opens session dev and then opens the scanner. Under the present lines selection_ ends as the scanner, and dashboard and dev are gone. Under the new lines the list is dashboard, dev, scanner with the index at 2. Back moves the index to 1 and shows dev. Forward is then enabled and names the scanner. If the user opens the templates from dev instead, the scanner is cut off and the list becomes dashboard, dev, templates.

Sessions need more care than the tool screens, because they can disappear. A session item carries a name, and selectedSessionExists already decides by name whether the selected session is there. I move that test into a small helper, hasSession, so the history and the window apply the same rule. The history then drops any session that is no longer listed. A renamed session counts as gone, which fits the way a place is identified here. Following renames would need session ids in SidebarItem, and that type is shared with the sidebar.

The session shown now is the exception. It stays in the list even when it is gone, because it is still the window's selection and the index has to point at it. Once the user leaves it, the next tidy-up removes it. With the list dashboard, dev and dev just killed, Back shows the dashboard and Forward is then disabled, because dev is dropped as soon as it is no longer current.

Dropping entries can bring two equal ones together. Suppose the user goes from the dashboard to dev, back to the dashboard through the menu, and then dev closes. The list would become dashboard, dashboard, and Back would lead to the place already on screen, where showPlace returns early. To the user that would look like a dead command. The tidy-up therefore merges equal neighbours and recomputes the index as it goes, which leaves a single dashboard entry and a disabled Back.

The tidy-up runs after every visit and on sessionsChanged. It also runs on serverChanged. AppEnvironment documents that its session list is already empty when that signal is sent, so the same code drops the previous server's sessions. Without this, a name such as dev could lead to an unrelated session on the new server. If the session list empties for another reason, such as a stopped tmux server, the remembered sessions are lost as well. I accept that, since at that moment none of them can be opened.

The class declaration stays as it is, so the state lives in a helper object owned by the window. PlaceHistory is a QObject child of MainWindow, which lets its signal connections end with it, and historyOf finds it among the window's children. It declares no signals or slots, so it needs no Q_OBJECT and no moc step of its own, and the lookup uses dynamic_cast. It is created in buildMenus together with its two actions, before relabel runs and before the sidebar's signals probably start arriving.

The action texts name the target, such as "Back to dev", so the user can decide before going. A session's name comes from the item itself, because the sidebar's rows may not have been updated yet when sessionsChanged arrives. The name of a tool screen comes from the sidebar model, so it matches the sidebar and follows the language. That is why relabel refreshes these texts right after the model's own relabel. An ampersand in menu text marks the mnemonic, so one inside a session name is doubled: a&b becomes "&Back to a&&b" in the text and plain "Back to a&b" in the tooltip.

For the keys I use standardKeys with QKeySequence::Back and QKeySequence::Forward, falling back to Alt+Left and Alt+Right. The two actions sit in their own group of the View menu and have no icons. I leave the toolbar alone, because its buttons take part in the Tab order and two more stops there would change how the keyboard moves through the window.

Moving through the sidebar with the arrow keys also calls showPlace for each row, so every place passed is remembered. Filtering those out would need a guess about which ones the user meant to visit, and a wrong guess would make Back skip a place they had really read. The list is capped at fifty entries, with the oldest dropped first, so long browsing does not grow it without end.

A test should walk dashboard, session, scanner, trigger Back twice and Forward once, and check selection() and the enabled state after each step. It should also check that a new visit after Back disables Forward, that a closed session is skipped, and that equal neighbours merge. Switching the server should leave no session of the old one on offer, and a change of language should rename both actions. Callers of select and showPlace need no change, because the history only observes the place they ask for.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: a sidebar of places beside a stack of screens, with menus, a toolbar and
- * a status bar. Choosing a sidebar item, a menu place, a search match or the next pane that needs
- * attention all lead to showPlace. showPlace records selection_, drops the previous screen and
- * lets showScreen show the dashboard, the missing-session notice or a screen created on demand.
+ * a status bar. Choosing a sidebar item, a menu place, a search match, the next pane that needs
+ * attention, or Back and Forward all lead to showPlace. showPlace records selection_, tells the
+ * PlaceHistory of it, drops the previous screen and lets showScreen show the dashboard, the
+ * missing-session notice or a screen created on demand.
  * Texts are set only in relabel, which runs after the menus and toolbar exist and again on each
  * language change. Tab, Shift+Tab and F6 move focus through the toolbar, sidebar and content in
  * that order.
@@ -23,6 +24,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/app_environment.h"
 #include "app/pane_attention.h"
@@ -61,6 +64,107 @@
     return text + QStringLiteral(" (") + action.shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")");
 }
 
+// Whether the shown server has a session of that name.
+bool hasSession(const AppEnvironment& env, const std::string& name) {
+    const auto& sessions = env.sessions();
+    return std::any_of(sessions.begin(), sessions.end(), [&](const TmuxSession& s) { return s.name == name; });
+}
+
+// The places the window has shown, oldest first, and which of them it shows now; Back and Forward
+// move along them. A session that is closed, renamed or not on the shown server is no place to
+// return to and is dropped. The window owns the history as a child and finds it with historyOf.
+class PlaceHistory : public QObject {
+public:
+    // With more places than this, the oldest is forgotten.
+    static constexpr std::size_t maxPlaces = 50;
+
+    PlaceHistory(const AppEnvironment& env, const SidebarModel& model, const SidebarItem& shown, QAction* back,
+                 QAction* forward, QObject* parent)
+        : QObject(parent), env_(env), model_(model), back_(back), forward_(forward), places_{shown} {
+        connect(&env, &AppEnvironment::sessionsChanged, this, [this] { tidy(); });
+        // The session list is already empty here, so the old server's sessions are dropped.
+        connect(&env, &AppEnvironment::serverChanged, this, [this] { tidy(); });
+    }
+
+    // The window shows this place. After a step it is the current one already; any other place
+    // comes after the current one, and the places that were ahead are forgotten.
+    void visit(const SidebarItem& place) {
+        if (places_[at_] != place) {
+            places_.resize(at_ + 1);
+            places_.push_back(place);
+            if (places_.size() > maxPlaces) places_.erase(places_.begin());
+            at_ = places_.size() - 1;
+        }
+        tidy();
+    }
+
+    // Makes the place one step back (-1) or forward (+1) the current one, for the window to show.
+    // The actions are enabled only while there is such a place.
+    SidebarItem step(int by) {
+        at_ = std::size_t(std::ptrdiff_t(at_) + by);
+        return places_[at_];
+    }
+
+    // Enables the two actions where they lead somewhere, and names the place in their texts.
+    void showSteps() {
+        showStep(*back_, at_ > 0 ? &places_[at_ - 1] : nullptr, qL("În&apoi", "&Back"), qL("În&apoi la %1", "&Back to %1"));
+        showStep(*forward_, at_ + 1 < places_.size() ? &places_[at_ + 1] : nullptr, qL("Îna&inte", "&Forward"),
+                 qL("Îna&inte la %1", "&Forward to %1"));
+    }
+
+private:
+    // Drops the sessions that are gone, except the one shown now, and merges equal neighbours, so
+    // that a step always leads to another place.
+    void tidy() {
+        std::vector<SidebarItem> kept;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const SidebarItem& place = places_[i];
+            const bool gone = place.kind == SidebarItem::Kind::session && !hasSession(env_, place.sessionName);
+            if (gone && i != at_) continue;
+            if (kept.empty() || kept.back() != place) kept.push_back(place);
+            if (i == at_) at = kept.size() - 1;
+        }
+        places_ = std::move(kept);
+        at_ = at;
+        showSteps();
+    }
+
+    // A session's own name, since the model's rows may still be those of the previous list.
+    QString nameOf(const SidebarItem& place) const {
+        if (place.kind == SidebarItem::Kind::session) return qs(place.sessionName);
+        return model_.indexOf(place).data().toString();
+    }
+
+    void showStep(QAction& action, const SidebarItem* target, const QString& alone, const QString& naming) const {
+        action.setEnabled(target != nullptr);
+        QString text = alone;
+        QString tip = QString(alone).remove(QLatin1Char('&'));
+        if (target) {
+            const QString name = nameOf(*target);
+            // An ampersand marks the mnemonic in a menu text, so one in the name is doubled.
+            text = naming.arg(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            tip = QString(naming).remove(QLatin1Char('&')).arg(name);
+        }
+        action.setText(text);
+        action.setToolTip(withShortcut(tip, action));
+    }
+
+    const AppEnvironment& env_;
+    const SidebarModel& model_;
+    QAction* back_;
+    QAction* forward_;
+    std::vector<SidebarItem> places_;  // never empty
+    std::size_t at_ = 0;               // the place shown now
+};
+
+// The window's history, which buildMenus creates.
+PlaceHistory* historyOf(const QObject& window) {
+    for (QObject* child : window.children())
+        if (auto* history = dynamic_cast<PlaceHistory*>(child)) return history;
+    return nullptr;
+}
+
 // How long a message stays in the status bar.
 constexpr int messageMs = 8000;
 
@@ -173,6 +277,15 @@
     connect(nextNeedAction_, &QAction::triggered, this, &MainWindow::openNextNeed);
     panelAction_ = viewMenu_->addAction(Icons::symbol("terminal"), QString());
     connect(panelAction_, &QAction::triggered, this, [this] { context_.navigator.showPanel(); });
+    viewMenu_->addSeparator();
+    // The history sets the texts of these two and enables them while they lead somewhere.
+    QAction* backAction = viewMenu_->addAction(QString());
+    backAction->setShortcuts(standardKeys(QKeySequence::Back, "Alt+Left"));
+    QAction* forwardAction = viewMenu_->addAction(QString());
+    forwardAction->setShortcuts(standardKeys(QKeySequence::Forward, "Alt+Right"));
+    auto* history = new PlaceHistory(context_.env, *sidebarModel_, selection_, backAction, forwardAction, this);
+    connect(backAction, &QAction::triggered, this, [this, history] { select(history->step(-1)); });
+    connect(forwardAction, &QAction::triggered, this, [this, history] { select(history->step(+1)); });
     viewMenu_->addSeparator();
     using Kind = SidebarItem::Kind;
     // Places get Ctrl+1 to Ctrl+6 in this array's order, from dashboard on Ctrl+1 to config on
@@ -272,6 +385,8 @@
     panelToolbarAction_->setToolTip(panelToolbarAction_->text());
     // The model is relabelled first, because the place actions below take their names from it.
     sidebarModel_->relabel();
+    // Back and Forward name the tool screens as the model does.
+    historyOf(*this)->showSteps();
     for (const auto& [item, action] : placeActions_) {
         const QString name = sidebarModel_->indexOf(item).data().toString();
         // The leading ampersand makes the name's first letter the menu mnemonic.
@@ -303,6 +418,7 @@
     // showScreen once more.
     if (item == selection_ && (screen_ || item.kind == SidebarItem::Kind::dashboard)) return;
     selection_ = item;
+    historyOf(*this)->visit(item);
     sidebar_->showSelection(item);
     // Asks the environment to watch the session before its screen is created.
     if (item.kind == SidebarItem::Kind::session) context_.env.watchSession(item.sessionName);
@@ -317,10 +433,8 @@
 }
 
 bool MainWindow::selectedSessionExists() const {
-    const auto& sessions = context_.env.sessions();
     // Matches by name, the key a session item carries.
-    return std::any_of(sessions.begin(), sessions.end(),
-                       [&](const TmuxSession& s) { return s.name == selection_.sessionName; });
+    return hasSession(context_.env, selection_.sessionName);
 }
 
 void MainWindow::showScreen() {
